A direct-access statement such as READ(1'5) or READ(IU'5) is read correctly because the quote after the unit stands for the record number. When the unit is an array element or an integer expression, as in READ(IU(2)'5) or WRITE(IU+1'N), the same quote is taken for the start of a character constant, and a valid statement ends up unclassified. Please accept array elements and integer expressions as the leading unit of READ, FIND and WRITE, also in the statement inside a logical IF. Units that are a plain name or integer must keep working as they do.

The quote has two meanings in this statement text. Normally it opens a character constant, but directly after the unit of a direct-access READ, FIND or WRITE it separates the unit from the record number. The tokeniser cannot tell the two apart, so tokenise passes it a quote switch, and kQuoteAlone makes the next quote a token of its own. The decision to set that switch is made in directUnitJustRead.

That function is very literal about what a unit looks like. It requires the last recorded token to be exactly two places after the statement's first word, because it tests b.n - 1 against s + 2, and it requires that token to be kName or kInteger. A unit of one token therefore works. A unit of several tokens never passes, because its last token lies further along.

Take READ(IU(2)'5) X. The tokens before the quote are READ, "(", IU, "(", 2 and ")", at indexes 0 to 5. At index 2 the position fits, but IU is followed by a parenthesis, so its kind is kNameParen and the function returns false. At indexes 3, 4 and 5 the position test fails. The quote is then read normally, and '5) X has no closing quote. The tokeniser's kMalformed kind covers unterminated constants, and anabun gives a statement with a malformed token class -5, so a valid READ is lost.

WRITE(IU+1'N) A fails in a slightly different way. The check succeeds at IU, index 2, so kQuoteAlone applies to the next token, which is the plus sign and has no use for it. When the integer 1 arrives at index 4, the check is false, and the quote before N is again taken as the start of a constant.

The smallest extension would be to accept one more shape, a name with a parenthesised subscript ending at the last token. That would repair the first example but not the second, and each further form would need its own pattern. What matters is simpler to state: the current token ends an operand, it lies directly inside the statement's first parenthesis, and nothing before it has already finished the unit.

I could work that out by scanning from the statement's word each time a token is recorded. It would be correct, but it would walk the same tokens again for every token of a long subscript list. tokenise already visits each token once, so I prefer a small state object, DirectUnit, that is started at the word and then fed one token at a time. It also means the comparison with READ, FIND and WRITE happens once per candidate word.

The object holds an open flag and a depth. The word itself arrives at depth 0, its parenthesis raises the depth to 1, and tokens at depth 1 belong to the unit as long as isUnitPart accepts them. That helper lists names, integers and the arithmetic operators. A comma, an equals sign, a concatenation or a standalone quote is not in the list, so it closes the unit for good. Inside deeper parentheses the kinds are not examined, because a subscript list such as IU(K,2) legitimately contains commas.

I keep this depth separate from the depth counter in tokenise. At the word and after the closing parenthesis the outer counter would be 0 in both cases, and the object has to distinguish the two: before the parenthesis the unit is still to come, and after it the unit is over. Counting from the word makes that clear without a further flag in the token loop.

With the new rule, READ(IU(2)'5) X goes like this. READ opens the state, the first parenthesis gives depth 1, and IU is a unit part but its kind kNameParen does not end an operand. The second parenthesis gives depth 2, where the integer 2 is ignored, and the closing parenthesis returns to depth 1. The last token is now kClose, so kQuoteAlone is set and the quote is cut as kQuote. In WRITE(IU+1'N) A the plus sign yields false, and the integer 1 at depth 1 yields true.

The plain units need care because they work today. For READ(1'5) the integer sits at depth 1 directly after the parenthesis, so the answer is true at the same token as before. The quote itself then closes the unit, so a second quote after the record number is not treated as standing alone, just as the old position test would have refused it. For READ(5,'(I3)') X the comma closes the unit, and the format is still read as a character constant.

There is one subtlety with complex constants. The switch on r.kind runs before the check, and mergeComplex may already have replaced a whole group with one token when the closing parenthesis arrives. The depth must therefore follow the kind the tokeniser returned, while the test for an operand end must look at the kind now stored in the list. With READ((1.0,2.0)'5) the depth comes back to 1, but the stored kind is kComplex, so the switch stays normal, as it does under the position and kind tests today. An integer rewritten to kLabel is refused for the same reason.

The statement inside a logical IF has to be covered as well. The present condition asks about both b.first and b.after, so the new state starts whenever the recorded token is at either index. Starting again discards whatever the earlier word left behind. By that point b.after has been set for the current token, so placing the start just before the switch is early enough. For a construct name, b.first becomes 2 while token 1, the colon, is being handled, so token 2 starts the state in time.

The wider rule also changes how some invalid text is cut: in READ(IU+1'X') the first quote now stands alone. That is already what happens with READ(IU'X'), so I consider it consistent. The sub class is a separate matter. The I/O rules probably recognise a direct-access statement by the kQuote token, but whether they look for it only right after a one-token unit still has to be checked. I would not claim more here than that the tokens are cut correctly.

Tests should pin down class 71 without an error for READ(IU(2)'5) X, and a kQuote token at index 6. They should do the same for WRITE(IU+1'N) A, with kQuote at index 5, and for a unit with two subscripts. One case should place such a READ inside a logical IF, where b.after matters. READ(1'5) and READ(5,'(I3)') X belong beside them, so that the plain unit and the ordinary format constant stay guarded.

@@ -20,6 +20,24 @@
 }
 bool isSign(std::int32_t k) {
   return k == tkn::kPlus || k == tkn::kMinus;
+}
+
+// Kinds that may stand in a unit expression outside its inner parentheses; the
+// parentheses themselves are counted by DirectUnit.
+bool isUnitPart(std::int32_t k) {
+  switch (k) {
+    case tkn::kName:
+    case tkn::kNameParen:
+    case tkn::kInteger:
+    case tkn::kPlus:
+    case tkn::kMinus:
+    case tkn::kStar:
+    case tkn::kSlash:
+    case tkn::kPower:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The ")" just recorded may close "(" [sign] real "," [sign] real ")" that no
@@ -46,21 +64,52 @@
   b.n = j + 1;
 }
 
-// Token s starts «READ(unit», «FIND(unit» or «WRITE(unit» and the unit, a
-// name or an integer, was the last token recorded: the next token is read
-// with quotes standing alone, for the record number of «READ(1'5)».
-bool directUnitJustRead(const Bun& b, int s) {
-  if (s < 0 || b.n - 1 != s + 2 || b.kind(s) != tkn::kNameParen) return false;
-  if (b.kind(s + 1) != tkn::kOpen) return false;
-  const std::int32_t unit = b.kind(s + 2);
-  if (unit != tkn::kName && unit != tkn::kInteger) return false;
-  const std::string_view w = b.str(s);
+// Token i is the word of «READ(», «FIND(» or «WRITE(», the statements that
+// take a record number after a quote.
+bool isDirectWord(const Bun& b, int i) {
+  if (b.kind(i) != tkn::kNameParen) return false;
+  const std::string_view w = b.str(i);
   return equalsWord(w, "READ") || equalsWord(w, "FIND") || equalsWord(w, "WRITE");
 }
 
+// Follows the unit of a direct-access statement token by token. The unit is a
+// name, an integer, an array element or an integer expression: «READ(1'5)»,
+// «READ(IU(2)'5)», «WRITE(IU+1'N)». Where it may end, the next token is read
+// with quotes standing alone, for the record number.
+class DirectUnit {
+ public:
+  // Token i begins a statement; a unit followed before it is forgotten.
+  void start(const Bun& b, int i) {
+    open_ = isDirectWord(b, i);
+    depth_ = 0;
+  }
+
+  // Takes the token just recorded, k being its kind as the tokeniser returned
+  // it; true when the unit may end with this token.
+  bool endsWith(const Bun& b, std::int32_t k) {
+    if (!open_) return false;
+    if (k == tkn::kOpen) {
+      ++depth_;
+    } else if (k == tkn::kClose) {
+      --depth_;
+      if (depth_ == 0) open_ = false;
+    } else if (depth_ == 1 && !isUnitPart(k)) {
+      open_ = false;  // "," "=" or the quote itself: the unit is over
+    }
+    if (!open_ || depth_ != 1) return false;
+    // The list may hold another kind than k: a complex constant or a label.
+    const std::int32_t last = b.kind(b.n - 1);
+    return last == tkn::kName || last == tkn::kInteger || last == tkn::kClose;
+  }
+
+ private:
+  bool open_ = false;  // the tokens still belong to the unit
+  int depth_ = 0;      // "(" open since the word; 1 directly inside «READ(»
+};
+
 // Step 1: the token list, with the depth, "=" and "," counts at depth 0, the
-// after-group index, the construct name, alternate-return labels and complex
-// constants.
+// after-group index, the construct name, alternate-return labels, complex
+// constants and the quote before a direct-access record number.
 void tokenise(Bun& b, std::int32_t mode) {
   TKNLST& t = b.t;
   const std::span<char> buffer{t.text};
@@ -70,6 +119,7 @@
   int depth = 0;
   bool closed = false;
   bool afterPending = false;
+  DirectUnit unit;
   for (;;) {
     if (out > TKNLST::kCapacity || b.n >= TKNLST::kCapacity) {
       // Only text longer than 200 cards can fill the list; the rest is lost.
@@ -95,6 +145,8 @@
       b.after = i;
       afterPending = false;
     }
+    // The statement inside a logical IF may be a direct-access READ too.
+    if (i == b.first || i == b.after) unit.start(b, i);
     switch (r.kind) {
       case tkn::kColon:
         if (i == 1 && b.kind(0) == tkn::kName) {
@@ -132,9 +184,8 @@
       default:
         break;
     }
-    // The statement inside a logical IF may be a direct-access READ too.
-    if (directUnitJustRead(b, b.first) || (b.after != b.first && directUnitJustRead(b, b.after)))
-      quote = kQuoteAlone;
+    // After the switch: a merged complex constant or a label is no unit.
+    if (unit.endsWith(b, r.kind)) quote = kQuoteAlone;
   }
   if (afterPending) b.after = b.n;
 }
